Refactor the conversions from text to number and from value to truth. StringToNumber mixes recognising a decimal number with producing its value: it repeats the same digit scan for the whole part, the fraction and the exponent, and it spells out hexadecimal digits inside a loop. PrimitiveToNumber has two identical branches for undefined and null, and ToBoolean states the same non-zero test twice. These rules depend on the movie's version, so they should be easy to read and each be stated once. Every conversion must give the same result as today, in every version.

StringToNumber does two jobs in one body. It decides whether a text has the shape of a number, and it computes the value. For decimals the first job takes nearly all of the code, and the second is a single call to strtod at the end. A reader who wants to know what counts as a number has to follow an index, a digits flag and two more positions for the exponent before reaching that call.

The digit scan is the clearest repetition. The whole part, the fraction and the exponent each have their own loop with the same bounds check, the same std::isdigit call and the same cast to unsigned char. The loops also differ in form: one sets the digits flag with a comma operator, one is a for loop under an if without braces, and one is a plain while. They mean the same thing but do not look alike, so a mistake in one of them would be easy to miss.

The hexadecimal branch has a smaller version of the same problem. A nested conditional turns a character into a digit value, or into -1, in the middle of the loop that accumulates the result. The loop itself only needs the value and the test for a negative one. The mapping from character to value is a separate question and reads better under its own name.

The other two repetitions are in the functions that work on a Value. PrimitiveToNumber returns the same expression for Undefined and for Null, with a comment on the first branch that already speaks for both. ToBoolean checks that a number is neither NaN nor zero in the Number case, and checks it again in the String case inside a nested block that exists only to hold a local variable.

I will put the shared pieces next to IsBlank in the unnamed namespace, so nothing new is exposed to the rest of the program. SkipDigits returns the position of the first character that is no digit. IsDecimal uses it three times and answers whether the rest of the text is a decimal number. HexDigitValue holds the character mapping, and IsTruthy holds the rule for the truth of a number.

With those in place the decimal half of StringToNumber becomes one question followed by strtod. IsDecimal returns a bool and knows nothing about versions, so the choice between 0 and NaN stays where notNumber is defined. I prefer that to a helper which returns a number, because such a helper would need either the version or a second way to report failure.

The shorter route would be to drop the shape check and let strtod report how far it read. That would change results, because strtod also accepts "inf", "nan" and hexadecimal floats, which the present comment rules out on purpose. So the shape check has to stay, and the sensible step is to give it a name and a simpler form. The comment about those three spellings moves to IsDecimal, where the rule now lives.

Take "-1.5e3", where the sign has already moved at to 1. Today i stops at 2 after the whole part, moves to 4 after the fraction, and becomes 6 once the exponent has been read. That equals the length of the text, so strtod runs and gives -1500. In IsDecimal, end takes the same values 2, 4 and 6, the function returns true, and the same strtod call gives -1500.

For "12px" the present code stops with i at 2 while the text has 4 characters, so the result is notNumber: 0 before version 5 and NaN from then on. IsDecimal stops with end at 2, returns false, and leads to the same notNumber. The text "1e" behaves in a similar way. There are no digits after the "e", so the position stays at 1 and the comparison with the length of 2 fails, both now and afterwards.

The case to be careful with is the rule that at least one digit must appear before the exponent. Today ".5" and "5." both pass, because either side of the point can set the digits flag, while "." alone fails. In IsDecimal the flag starts as end > at and is widened by end > fraction, which gives the same three answers. A lone sign is safe too: at then equals the length of the text, SkipDigits returns it unchanged, and no digits are found.

I compare characters with '0' and '9' directly instead of calling std::isdigit. HexDigitValue needs exactly that range anyway, and the plain comparison takes a char without the cast. For the decimal digits the two tests agree. The three scanning loops contain the std::isdigit calls, so the cctype include has no purpose once they are gone, and it goes with them.

In ToBoolean the order of the checks stays: from version 7 text is true when it is not empty, and before that its numeric value decides. So "0.0" is false in version 6 and true in version 7, as it is now. In version 5 or 6 "abc" reads as NaN, and IsTruthy rejects NaN just as the present test does. The two comments there become one, because they describe a single rule.

Callers depend on these results staying fixed. The drawing code asks ToBoolean about a script argument, and the builtins call StringToNumber with a fixed version of 5 on part of a text. Neither needs to change, since the signatures and results are the same. The cost is one more function call per scan in a few short helpers, which the compiler probably inlines.

A test should pin down the shapes that a rewritten scanner could get wrong: "5.", ".5", ".", "-", "1e", "1e+", "1.2.3", "12px" and "-1.5e3", each in version 4 and version 5 so that both failure values are covered. For hexadecimal, "0xfF" should give 255 and "0x1G" should fail. Undefined and null should both read as 0 in version 6 and NaN in version 7, and the truth of "0", "0.0", "abc" and the empty text should be checked on both sides of version 7.

@@ -7,7 +7,6 @@
 #include "ActionValue.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +95,63 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The position of the first character from `at` on that is no decimal digit.
+size_t SkipDigits(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether all of the text from `at` on, behind any sign, is a decimal number: only digits, one
+// point and one exponent, so no "inf", "nan" or hex floats.
+bool IsDecimal(const std::string& text, size_t at)
+{
+    size_t end = SkipDigits(text, at);
+    bool digits = end > at;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits = digits || end > fraction;
+    }
+    if (!digits)
+        return false;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        const size_t last = SkipDigits(text, exponent);
+        // An "e" with no digits is not consumed, so "1e" fails the check below.
+        if (last > exponent)
+            end = last;
+    }
+    // Anything left over, as in "12px" or "1.2.3", makes the whole text no number.
+    return end == text.size();
+}
+
+// The truth of a number: NaN and zero are false.
+bool IsTruthy(double number)
+{
+    return !std::isnan(number) && number != 0;
 }
 
 }
@@ -123,40 +179,14 @@
     if (body.size() > at + 2 && body[at] == '0' && (body[at + 1] == 'x' || body[at + 1] == 'X')) {
         double value = 0;
         for (size_t i = at + 2; i < body.size(); ++i) {
-            char c = body[i];
-            int digit = c >= '0' && c <= '9' ? c - '0'
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : -1;
+            const int digit = HexDigitValue(body[i]);
             if (digit < 0)
                 return notNumber;
             value = value * 16 + digit;
         }
         return negative ? -value : value;
     }
-    // Only digits, one point and one exponent: no "inf", "nan" or hex floats.
-    size_t i = at;
-    bool digits = false;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i])))
-        ++i, digits = true;
-    if (i < body.size() && body[i] == '.')
-        for (++i; i < body.size() && std::isdigit(static_cast<unsigned char>(body[i])); ++i)
-            digits = true;
-    if (!digits)
-        return notNumber;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        size_t exponent = i + 1;
-        if (exponent < body.size() && (body[exponent] == '+' || body[exponent] == '-'))
-            ++exponent;
-        size_t start = exponent;
-        while (exponent < body.size() && std::isdigit(static_cast<unsigned char>(body[exponent])))
-            ++exponent;
-        // An "e" with no digits is not consumed, so "1e" fails the check below.
-        if (exponent > start)
-            i = exponent;
-    }
-    // Anything left over, as in "12px" or "1.2.3", makes the whole text no number.
-    if (i != body.size())
+    if (!IsDecimal(body, at))
         return notNumber;
     // The text has been checked against the shape above, so strtod reads all of it.
     return std::strtod(body.c_str(), nullptr);
@@ -166,9 +196,8 @@
 {
     switch (value.Type) {
     case ValueType::Undefined:
+    case ValueType::Null:
         // Undefined and null read as 0 before version 7.
-        return version >= 7 ? std::nan("") : 0.0;
-    case ValueType::Null:
         return version >= 7 ? std::nan("") : 0.0;
     case ValueType::Boolean:
         return value.Flag ? 1 : 0;
@@ -213,17 +242,13 @@
     case ValueType::Boolean:
         return value.Flag;
     case ValueType::Number:
-        return !std::isnan(value.Number) && value.Number != 0;
+        return IsTruthy(value.Number);
     case ValueType::String:
-        // Before version 7 text is true when it reads as a non-zero number.
+        // Before version 7 text is true when it reads as a non-zero number: "0.0" is false and, in
+        // version 5 or 6, "abc" is NaN and so false. From version 7, "0" is true.
         if (version >= 7)
             return !value.Text().empty();
-        {
-            // So "0.0" is false and, in version 5 or 6, "abc" is NaN and so false; from version 7,
-            // "0" is true.
-            double number = StringToNumber(value.Text(), version);
-            return !std::isnan(number) && number != 0;
-        }
+        return IsTruthy(StringToNumber(value.Text(), version));
     case ValueType::Object:
         return value.Object != nullptr;
     }
